The gallery benchmark's page generator offers only two sizes: full A4 pages at 300 dpi, or the "tiny" ones at 15 dpi. Any other third argument is ignored without a word, so asking for 150 quietly produces 300 dpi pages. I want to measure the gallery on sizes in between. Let the third argument also be a whole number of dots per inch from 15 to 300, giving the same pages at that resolution. Anything else there should give the usage message and exit code 2. "tiny" and the default must keep producing what they do now.

The third argument is examined in one place today: `tiny` becomes true when `argv[3]` is exactly the word "tiny", and every other value leaves it false. In the loop, `dpi` starts at `kDpi`, and only `tiny` replaces it with 15 and scales the page to 124 x 175. The program therefore knows two sizes, and both numbers of the small one are literals that belong to that single case.

This matters because the cost of showing a thumbnail depends on how many pixels the source page has. With only the two ends available, a benchmark can show that large pages cost more than very small ones, but not how the cost grows between them. The silent fallback makes it worse. Someone who passes 150 gets full 2480 x 3508 pages and exit code 0, so the measurement looks valid while describing the wrong input.

I extend the third argument rather than add a fourth. "tiny" is already a resolution under another name, since it sets `dpi` to 15, so a number in the same position is the natural generalisation. It also rules out contradictory combinations such as "tiny" together with 150. The word stays accepted and simply maps to 15, which becomes a named constant because it also serves as the lower limit.

The pixel size has to follow from the resolution. Scaling `kWidth` and `kHeight` by dpi / 300 with integer division gives 37200 / 300 = 124 and 52620 / 300 = 175 for 15 dpi, which are exactly the literals used now. One formula therefore covers "tiny" without a special case. Its pages go through the same `scaled` call with the same target size, aspect mode and `Qt::SmoothTransformation`, so I expect identical files.

The width needs one more step. The comment in the loop says that every page width of the printer is a multiple of 4, and `BMPINFO` requires exactly 3 * width bytes per row. At 100 dpi the plain division gives 826 pixels, or 2478 bytes, and `QImage` pads its rows to a multiple of four bytes, so the existing `bytesPerLine` check would reject the page. Rounding the width down to 824 gives 2472 bytes with no padding. The page becomes at most three pixels narrower than the plain division gives, which is negligible here, and the height of 1169 needs no such rounding.

Another way would be to draw directly at the requested resolution by scaling the painter. That would save the large intermediate image, but the text would be rasterised at small sizes instead of being smoothed down from the 300 dpi page, so the "tiny" files would change. Scaling the finished page keeps the same words and figure at every resolution, and keeps today's small pages as they are. The price is that each page is still drawn at full size first, which is acceptable for a program that only prepares input.

Scaling down is also why I stop at 300. A higher number would enlarge an existing raster and give blurred text, which is not what a printer at that resolution produces. The lower limit of 15 is the smallest size in use today, and I see no need for anything smaller. At exactly 300 the page is left alone, so the explicit number and the omitted argument take the same path.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads `COUNT`. `std::atoi` would accept "150x" as 150 and turn an unknown word into 0, whereas here the whole argument has to be a number. `std::from_chars` reports where it stopped, so trailing characters are easy to refuse, and it also accepts neither leading blanks nor a plus sign. A result of 0 can safely mean "not a resolution", because 0 lies outside the accepted range. The reading of `COUNT` stays as it is.

The visible consequence is that an unrecognised third argument now ends the program with the usage text and code 2, before any page is written. The usage text itself also changes, since it has to name the number and its range. An empty string as third argument, which yields full-size pages today, is refused as well. The benchmark script probably passes either "tiny" or nothing, but that still has to be checked for a quoted variable that may be empty.

A test should compare the files from "tiny" and from 15, which must be the same, and likewise those from 300 and from no third argument. For 150 it should find pages of 1240 x 1754 pixels, where the present program gives 2480 x 3508, and for 100 pages of 824 x 1169. The values 14, 301, "150x" and "Tiny" should each return 2 and leave the directory empty. The resolution stored in the PNG is worth a look too, with some tolerance, because the page writer may carry it through pixels per metre.

@@ -1,7 +1,8 @@
 // Printed pages for the gallery benchmark (peer-gallery.sh): A4 pages at 300 dpi of
 // text, some with a coloured figure, written by the virtual printer's own PNG writer
-// (its default format), or with "tiny" the same pages at 15 dpi.
-//   gallery_pages DIR COUNT [tiny]   writes DIR/page1.png ... DIR/pageCOUNT.png
+// (its default format). With DPI, a whole number from 15 to 300, the same pages
+// scaled down to that resolution; "tiny" stands for 15.
+//   gallery_pages DIR COUNT [tiny|DPI]   writes DIR/page1.png ... DIR/pageCOUNT.png
 #include "printmon/bmpf.h"
 #include "printmon/p2png.h"
 
@@ -10,17 +11,46 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300;  // A4 at the printer's default resolution
+constexpr int kTinyDpi = 15;  // "tiny", also the lowest resolution accepted
+
+// The resolution that the third argument asks for: "tiny" or a whole number from
+// kTinyDpi to kDpi (pages are only ever scaled down). 0 when it is neither.
+int ParseDpi(const char* text)
+{
+    if (std::strcmp(text, "tiny") == 0)
+        return kTinyDpi;
+    const char* const end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [last, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || last != end)
+        return 0;
+    if (dpi < kTinyDpi || dpi > kDpi)
+        return 0;
+    return dpi;
+}
+
+// The A4 page in pixels at `dpi`, rounded down: 124 x 175 at 15 dpi. The width is a
+// multiple of 4, as every page width of the printer is, so that rows have no padding.
+QSize PageSize(int dpi)
+{
+    const int width = kWidth * dpi / kDpi;
+    const int height = kHeight * dpi / kDpi;
+    return QSize(width - width % 4, height);
+}
 
 QImage MakePage(int number)
 {
@@ -65,23 +95,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gallery_pages DIR COUNT [tiny]\n");
+    const int dpi = argc > 3 ? ParseDpi(argv[3]) : kDpi;
+    if (argc < 3 || dpi == 0) {
+        std::fprintf(stderr,
+                     "usage: gallery_pages DIR COUNT [tiny|DPI]\n"
+                     "  DPI: a whole number from %d (tiny) to %d (the default)\n",
+                     kTinyDpi, kDpi);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
-    const bool tiny = argc > 3 && std::strcmp(argv[3], "tiny") == 0;
+    const QSize size = PageSize(dpi);
     for (int i = 1; i <= count; ++i) {
         QImage page = MakePage(i);
-        int dpi = kDpi;
-        if (tiny) {
-            // 124 x 175: every page width of the printer is a multiple of 4
-            page = page.scaled(124, 175, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            dpi = 15;
-        }
+        if (dpi != kDpi)
+            page = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         kolba::printmon::BMPINFO info;
         info.data = page.bits();
         info.width = page.width();
